The UTF-8 text tests check the width of whole texts and where prefixes end, but they never check how a single character is read. Nothing pins how many bytes and columns the first character of a text takes, or that stray bytes, such as Latin-1 letters, do not count as multibyte characters. A mistake there could cancel out in a total and go unnoticed. Please cover both, and have the width and whole-prefix cases also confirm that their expected values agree with reading the text one character at a time. The existing checks should all stay.

The loop over the width cases makes one check per text: `Utf8_Text::Width(c.text)` must equal `c.width`. That is a total, and a total says little about how it was reached. The loop over the whole-prefix cases has the same limit, because it compares one returned byte count with one expected count. `First_Character`, which the header declares as the way to read one character with its `Length` and `Width`, is not called in either loop.

The control-byte case `"\x01\x1B"` shows the gap well. `Width` counts a pure ASCII text by its size, so the result 2 comes from two bytes and no character is looked at. If `First_Character` gave a control byte 0 columns, this case would still pass today. The header promises one column for every ASCII byte, so reading the same text character by character should give 1 plus 1, which is 2. I want the test to compare that sum with `c.width` as well.

For this I add a small helper, `Width_By_Characters`, which calls `First_Character`, adds the width and drops that many bytes until the text is empty. A wrong length is the danger in such a loop: a length of 0 would never end, and a length past the end would make `remove_prefix` undefined. The helper therefore returns -1 in both situations. None of the expected widths is negative, so a broken length appears as an ordinary failed comparison instead of a hung or crashing test.

The sum alone is not enough, though. Take the truncated sequence `"\xE4\xB8"`. The header says that a byte outside valid UTF-8 is a character of its own, one column wide, so the first character must have length 1 and width 1. A faulty reading with length 2 and width 2 would also add up to 2, and the walk would accept it. So a separate table states the length and the width of the first character directly. It has a plain letter, a two-byte letter, a combining mark with 0 columns, a wide ideograph, an emoji, a lead byte without its continuation and the truncated sequence. All of them have further text behind the first character, so that reading too far would also be noticed.

`Holds_Multibyte_Character` is the other question about characters that deserves direct checks. It must not be confused with the question of whether a byte is above 127. The text `"caf\xE9"` has such a byte, as a Latin-1 file would, yet it holds no valid multibyte character, so the answer must be false. The text `"\xE9 "` followed by `E_Acute` has the same stray byte first and a valid character later, so the answer must be true. That second case catches an implementation that gives up at the first invalid byte.

In the whole-prefix loop I use `First_Character` to check that the prefix is the longest one. When text remains after `c.prefix`, the next character must end beyond `c.bytes`; otherwise it would have fitted. For `E_Acute` with a limit of 1 and an expected prefix of 0, the next character takes 2 bytes, and 0 plus 2 is greater than 1. If the prefix already covers the whole text, there is no next character. I skip the check then, because `First_Character` requires a text that is not empty.

I considered comparing only the results of the library functions with each other, without fixed numbers. That would be shorter, but the functions probably share their decoding, so a common mistake would agree with itself. The literal lengths and widths in the table avoid this, and the walk then ties them to the totals that the width cases already state.

No production code has to change, since the header already declares both functions. The existing expectations stay as they are, and the new ones follow from the header's description and from the widths and prefixes in the present cases. Each new check inside a loop also prints the text it failed on, as the checks next to it do.

@@ -17,6 +17,19 @@
 const std::string Ideograph = "\xE4\xB8\xAD";
 const std::string No_Break_Space = "\xC2\xA0";
 const std::string Emoji = "\xF0\x9F\x98\x80";
+
+// The width of a text as the sum over its characters, taken one by one; -1
+// when the length of a character is 0 or runs past the end of the text.
+long Width_By_Characters(std::string_view text) {
+  long width = 0;
+  while (!text.empty()) {
+    const Utf8_Text::Character first = Utf8_Text::First_Character(text);
+    if (first.Length == 0 || first.Length > text.size()) return -1;
+    width += first.Width;
+    text.remove_prefix(first.Length);
+  }
+  return width;
+}
 
 TEST(Utf8_Text, WidthCountsColumnsAsAReaderSeesThem) {
   struct Case {
@@ -41,6 +54,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8_Text::Width(c.text), c.width) << c.text;
+    EXPECT_EQ(Width_By_Characters(c.text), c.width) << c.text;
   }
 }
 
@@ -63,6 +77,35 @@
   }
 }
 
+TEST(Utf8_Text, FirstCharacterGivesItsBytesAndColumns) {
+  struct Case {
+    std::string text;
+    size_t length;
+    int width;
+  } cases[] = {
+      {"abc", 1, 1},
+      {E_Acute + "t", 2, 1},
+      {Combining_Acute + "e", 2, 0},
+      {Ideograph + Ideograph, 3, 2},
+      {Emoji + "a", 4, 2},
+      {"\xC3x", 1, 1},     // a lead byte not followed by a continuation
+      {"\xE4\xB8", 1, 1},  // a sequence cut short: only its first byte
+  };
+  for (const Case& c : cases) {
+    const Utf8_Text::Character first = Utf8_Text::First_Character(c.text);
+    EXPECT_EQ(first.Length, c.length) << c.text;
+    EXPECT_EQ(first.Width, c.width) << c.text;
+  }
+}
+
+TEST(Utf8_Text, HoldsMultibyteCharacterCountsOnlyValidOnes) {
+  EXPECT_FALSE(Utf8_Text::Holds_Multibyte_Character("plain ASCII text"));
+  EXPECT_TRUE(Utf8_Text::Holds_Multibyte_Character("caf" + E_Acute));
+  EXPECT_FALSE(Utf8_Text::Holds_Multibyte_Character("caf\xE9"));  // Latin-1
+  EXPECT_FALSE(Utf8_Text::Holds_Multibyte_Character("\xE4\xB8"));
+  EXPECT_TRUE(Utf8_Text::Holds_Multibyte_Character("\xE9 " + E_Acute));
+}
+
 TEST(Utf8_Text, PrefixOfWidthTakesWholeCharactersAndTheirMarks) {
   struct Case {
     std::string text;
@@ -106,6 +149,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8_Text::Whole_Prefix(c.text, c.bytes), c.prefix) << c.text << " " << c.bytes;
+    // The character after the prefix, if there is one, does not fit.
+    if (c.prefix < c.text.size()) {
+      const std::string_view rest = std::string_view(c.text).substr(c.prefix);
+      EXPECT_GT(c.prefix + Utf8_Text::First_Character(rest).Length, c.bytes) << c.text;
+    }
   }
 }
 
